The profile tests repeat the same setup and call arguments in nearly every case: a temporary directory, the path of A.INI, the POSIX Env, and literal file names for the byte checks and the leftover check. The section, key and value that a case is about get lost among them, and a mistyped name in an absence check would pass unnoticed. Please remove this repetition so that each test shows mainly its own inputs and expectations. Test names, inputs, expected results and failure messages should stay as they are, and the tests with injected faults should benefit too.

The tests all work on one file, A.INI, in a temporary directory, but each test assembles that arrangement by hand. Most of them declare a `test::TempDir`, build `path` with `dir.file("A.INI")`, often write starting bytes under the same literal name, and then pass `posix_env(), path` to every profile call. Later they read the bytes back with `dir.read("A.INI")`, again by literal name.

The cost is mostly in reading. In a call such as `profile_write_string(posix_env(), path, "WINDOWS", "MAINX", "7")`, the first two arguments are the same for each call in that test, and the three that matter come last. `CreatesFileSectionAndKey` makes three writes, two byte comparisons and an integer read, and every one of these has to restate where the file is or what it is called.

There is also a small weakness in the absence checks. `EXPECT_FALSE(dir.exists("A.INI.tmp"))` is written out in three tests. If one of those literals were misspelled, that check would still pass, because a file with a wrong name does not exist either. A byte comparison with a wrong name would most likely fail at once, but a negative check gives no such signal. Writing the temporary name in one place makes that mistake much less likely.

The cause is that no single object stands for the file under test. `TempDir` is a general helper for directories and rightly knows nothing about profiles. I therefore add a small local class, `IniFile`, which owns a `TempDir` and the path of A.INI. It offers `get`, `get_int` and `set` for the three profile functions, and `bytes`, `exists` and `temp_exists` for looking at the directory without going through the code under test.

The obvious alternative is a gtest fixture with `TEST_F`. It would remove the declarations, but a fixture gives one directory per test, and `AFailedWriteLeavesTheOldFileWhole` needs a fresh directory for each fault inside its loop. That test would then need a second way of doing the same thing. A plain class works as a local variable in a test body and in a loop body alike. It also lets every test keep its `TEST(Profile, ...)` line, so the test names do not change.

I also consider free helper functions that take the `TempDir`. They would shorten the calls, but every test would still declare a directory and pass it on each time. The directory, the path and the two file names belong together, so an object that holds them is the simpler form.

The class has two constructors. The default one leaves the directory empty, which is what `CreatesFileSectionAndKey` and `AFailedFirstWriteCreatesNoFile` start from. The other one takes the starting bytes and writes them through `TempDir::write`. It is `explicit`, so a string does not silently turn into a file on disk. Member order matters here: `path_` is initialised from `dir_`, so `dir_` has to be declared first.

Fault injection needs a different Env for the write. `set` therefore takes the Env as its last parameter, with `posix_env()` as the default. Ordinary tests leave it out, and the two fault tests pass their `FaultEnv`. The reads need no such parameter, because no test here reads a value through a faulty Env. Adding one to `get` and `get_int` would be speculation.

The table tests for integers and for added lines currently share one directory and overwrite A.INI for each row. With the new class it is simpler to construct an `IniFile` from the row's bytes inside the loop. Each row then gets its own directory, as each fault already does. This costs a few more temporary directories, ten for the integer rows and six for the added lines, but no row can see anything that an earlier row left behind. The comment saying that each case rewrites A.INI becomes false, so I reword it.

The refusal test is different, and I keep one `IniFile` for all its rows. Its final check says that the file still holds `[A]\r\nX=1\r\n` after all the refused writes. That check relies on every write going to the same file. A fresh file per row would force me to move the check into the loop, with no gain in clarity.

The check for a missing file needs some care. Today it asks for `NONE.INI` in a directory where A.INI holds the mixed sample, and expects `d`. The new form asks a fresh `IniFile` that has never been written, so the path names a file that does not exist, and the same default `d` must come back. The condition being tested, a missing file, is the same. Only the name and the emptiness of the directory differ.

Take the integer row whose value is `-99999999999999999999`. Under the present lines, the loop builds `[S]\r\nK=-99999999999999999999\r\n`, writes it into the shared directory and calls `profile_get_int(posix_env(), path, "s", "k", 77)`, which has to give the int32 minimum. Under the new lines, the same text goes to the `IniFile` constructor, and `ini.get_int("s", "k", 77)` makes the same call with the same Env, section, key and default. The expected value is unchanged.

For a failed write, the old bytes are `[WINDOWS]\r\nMAINX=12\r\nMAINY=34\r\n` and the test tries to set `MAINX` to `99`. Today the status goes into `s`, and `s.ok()` must be false. In the new form, `ini.set("WINDOWS", "MAINX", "99", env)` passes the same `FaultEnv` to `profile_write_string`, and the status is checked directly. The bytes must still equal `old_bytes` and the temporary file must still be absent. The message with the fault number stays on all three checks.

No new test is needed, since the existing cases exercise every member of the class. What I have to verify is that no expectation is lost on the way. Each comparison keeps its expected value, each `ASSERT_TRUE` stays an assertion rather than becoming an `EXPECT_TRUE`, and the streamed texts such as `before: ` and `(absent)` remain. The class sits in the anonymous namespace and calls only the profile functions, `posix_env()` and `TempDir`, so the change stays inside the tests.

@@ -37,13 +37,45 @@
     "[broken\r\n"
     "CU=12,5";
 
+// A.INI in a fresh directory of its own, which is removed with the object. The tests name only
+// the section, key and value they are about; the path and the file names stay in here.
+class IniFile {
+ public:
+  // The directory starts empty: A.INI does not exist until set() creates it.
+  IniFile() = default;
+  // A.INI starts with these bytes.
+  explicit IniFile(const std::string& bytes) { dir_.write("A.INI", bytes); }
+
+  // The profile functions under test, applied to A.INI. A write can go through another Env, so
+  // that a test can make one of its steps fail.
+  std::string get(std::string_view section, std::string_view key,
+                  std::string_view default_value) const {
+    return profile_get_string(posix_env(), path_, section, key, default_value);
+  }
+  std::int32_t get_int(std::string_view section, std::string_view key,
+                       std::int32_t default_value) const {
+    return profile_get_int(posix_env(), path_, section, key, default_value);
+  }
+  Status set(std::string_view section, std::string_view key, std::string_view value,
+             Env& env = posix_env()) {
+    return profile_write_string(env, path_, section, key, value);
+  }
+
+  // What is really in the directory, seen without the code under test.
+  std::string bytes() const { return dir_.read("A.INI"); }
+  bool exists() const { return dir_.exists("A.INI"); }
+  bool temp_exists() const { return dir_.exists("A.INI.tmp"); }
+
+ private:
+  test::TempDir dir_;  // declared first: path_ is built from it
+  const std::string path_ = dir_.file("A.INI");
+};
+
 // In kMixed, the later [WINDOWS] ends [ param ], and "[broken" is no header. So "CU=12,5" belongs
 // to the second WINDOWS section, which lookups ignore. That is why both CU rows and QUERYX fall
 // back to the default.
 TEST(Profile, FindsSectionsAndKeysWithoutRegardToCase) {
-  test::TempDir dir;
-  dir.write("A.INI", kMixed);
-  const std::string path = dir.file("A.INI");
+  IniFile ini(kMixed);
   struct Case {
     const char* section;
     const char* key;
@@ -63,16 +95,13 @@
       {"WINDOWS", "NOSUCH", "default"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(profile_get_string(posix_env(), path, c.section, c.key, "default"), c.expected)
-        << c.section << "/" << c.key;
+    EXPECT_EQ(ini.get(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
   }
   // A file that does not exist gives the default, not an error.
-  EXPECT_EQ(profile_get_string(posix_env(), dir.file("NONE.INI"), "WINDOWS", "MAINX", "d"), "d");
+  EXPECT_EQ(IniFile().get("WINDOWS", "MAINX", "d"), "d");
 }
 
 TEST(Profile, ReadsIntegersAsWindowsDoes) {
-  test::TempDir dir;
-  const std::string path = dir.file("A.INI");
   struct Case {
     const char* value;  // nullptr: key absent
     std::int32_t expected;
@@ -88,25 +117,22 @@
       {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
       {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
   };
-  // Each case rewrites A.INI with only section S and maybe key K, and reads it back as "s"/"k". An
-  // absent key and an empty value both give the default 77. Any other value is read as a number,
-  // so "abc" gives 0.
+  // Each case has an A.INI of its own with only section S and maybe key K, and reads it back as
+  // "s"/"k". An absent key and an empty value both give the default 77. Any other value is read as
+  // a number, so "abc" gives 0.
   for (const Case& c : cases) {
     std::string text = "[S]\r\n";
     if (c.value != nullptr) text += std::string("K=") + c.value + "\r\n";
-    dir.write("A.INI", text);
-    EXPECT_EQ(profile_get_int(posix_env(), path, "s", "k", 77), c.expected)
-        << (c.value ? c.value : "(absent)");
+    IniFile ini(text);
+    EXPECT_EQ(ini.get_int("s", "k", 77), c.expected) << (c.value ? c.value : "(absent)");
   }
 }
 
 TEST(Profile, ReplacingAValueKeepsEveryOtherByte) {
-  test::TempDir dir;
-  dir.write("A.INI", kMixed);
-  const std::string path = dir.file("A.INI");
-  ASSERT_TRUE(profile_write_string(posix_env(), path, "WINDOWS", "MAINX", "7").ok());
-  ASSERT_TRUE(profile_write_string(posix_env(), path, "Param", "WAEHRUNG", "3").ok());
-  ASSERT_TRUE(profile_write_string(posix_env(), path, "windows", "maindx", "410").ok());
+  IniFile ini(kMixed);
+  ASSERT_TRUE(ini.set("WINDOWS", "MAINX", "7").ok());
+  ASSERT_TRUE(ini.set("Param", "WAEHRUNG", "3").ok());
+  ASSERT_TRUE(ini.set("windows", "maindx", "410").ok());
   std::string expected = kMixed;
   // "= 120 " is six characters: the equals sign, a blank, three digits and a blank. Replacing it
   // with "=7" shows that the blanks around the old value are dropped. The key "  MainX" keeps its
@@ -114,28 +140,25 @@
   expected.replace(expected.find("= 120 "), 6, "=7");
   expected.replace(expected.find("WAEHRUNG=2"), 10, "WAEHRUNG=3");
   expected.replace(expected.find("MAINDX="), 7, "MAINDX=410");
-  EXPECT_EQ(dir.read("A.INI"), expected);
+  EXPECT_EQ(ini.bytes(), expected);
   // The write leaves no A.INI.tmp behind once it succeeds.
-  EXPECT_FALSE(dir.exists("A.INI.tmp"));
+  EXPECT_FALSE(ini.temp_exists());
 }
 
 TEST(Profile, CreatesFileSectionAndKey) {
-  test::TempDir dir;
-  const std::string path = dir.file("A.INI");
-  ASSERT_TRUE(profile_write_string(posix_env(), path, "WINDOWS", "MAINX", "0").ok());
-  EXPECT_EQ(dir.read("A.INI"), "[WINDOWS]\r\nMAINX=0\r\n");
-
-  ASSERT_TRUE(profile_write_string(posix_env(), path, "PARAM", "EURO", "1").ok());
-  ASSERT_TRUE(profile_write_string(posix_env(), path, "WINDOWS", "MAINY", "-5").ok());
+  IniFile ini;
+  ASSERT_TRUE(ini.set("WINDOWS", "MAINX", "0").ok());
+  EXPECT_EQ(ini.bytes(), "[WINDOWS]\r\nMAINX=0\r\n");
+
+  ASSERT_TRUE(ini.set("PARAM", "EURO", "1").ok());
+  ASSERT_TRUE(ini.set("WINDOWS", "MAINY", "-5").ok());
   // The new section goes at the end after one blank line. MAINY joins the existing WINDOWS section
   // directly after MAINX, in the file's CRLF style.
-  EXPECT_EQ(dir.read("A.INI"), "[WINDOWS]\r\nMAINX=0\r\nMAINY=-5\r\n\r\n[PARAM]\r\nEURO=1\r\n");
-  EXPECT_EQ(profile_get_int(posix_env(), path, "WINDOWS", "MAINY", 0), -5);
+  EXPECT_EQ(ini.bytes(), "[WINDOWS]\r\nMAINX=0\r\nMAINY=-5\r\n\r\n[PARAM]\r\nEURO=1\r\n");
+  EXPECT_EQ(ini.get_int("WINDOWS", "MAINY", 0), -5);
 }
 
 TEST(Profile, AddedLinesFollowTheFileAndCompleteAnOpenLastLine) {
-  test::TempDir dir;
-  const std::string path = dir.file("A.INI");
   struct Case {
     const char* before;
     const char* section;
@@ -154,16 +177,14 @@
   // file, or a file with no line end at all. An open last line such as "X=1" is ended first. A
   // file already ending in a blank line gets no second blank before the new header. "a" finds [A].
   for (const Case& c : cases) {
-    dir.write("A.INI", c.before);
-    ASSERT_TRUE(profile_write_string(posix_env(), path, c.section, c.key, "9").ok());
-    EXPECT_EQ(dir.read("A.INI"), c.after) << "before: " << c.before;
+    IniFile ini(c.before);
+    ASSERT_TRUE(ini.set(c.section, c.key, "9").ok());
+    EXPECT_EQ(ini.bytes(), c.after) << "before: " << c.before;
   }
 }
 
 TEST(Profile, RefusesNamesAndValuesThatWouldBreakTheFile) {
-  test::TempDir dir;
-  dir.write("A.INI", "[A]\r\nX=1\r\n");
-  const std::string path = dir.file("A.INI");
+  IniFile ini("[A]\r\nX=1\r\n");
   struct Case {
     const char* section;
     const char* key;
@@ -173,12 +194,11 @@
       {"A", "X", "1\r\n[B]"}, {"A\n", "X", "1"}, {"A", ";X", "1"}, {"A", "[X", "1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(profile_write_string(posix_env(), path, c.section, c.key, c.value).kind(),
-              ErrorKind::bad_input)
+    EXPECT_EQ(ini.set(c.section, c.key, c.value).kind(), ErrorKind::bad_input)
         << c.section << "/" << c.key << "=" << c.value;
   }
   // Each of the refused writes leaves the file exactly as it was.
-  EXPECT_EQ(dir.read("A.INI"), "[A]\r\nX=1\r\n");
+  EXPECT_EQ(ini.bytes(), "[A]\r\nX=1\r\n");
 }
 
 // Makes one kind of file operation fail; a failing write first writes half of its bytes.
@@ -240,24 +260,22 @@
   // keep every byte, and no A.INI.tmp may remain.
   for (Fault fault :
        {Fault::read_old, Fault::create_temp, Fault::write_temp, Fault::sync_temp, Fault::rename}) {
-    test::TempDir dir;
-    dir.write("A.INI", old_bytes);
+    IniFile ini(old_bytes);
     FaultEnv env(posix_env(), fault);
-    Status s = profile_write_string(env, dir.file("A.INI"), "WINDOWS", "MAINX", "99");
-    EXPECT_FALSE(s.ok()) << "fault " << static_cast<int>(fault);
-    EXPECT_EQ(dir.read("A.INI"), old_bytes) << "fault " << static_cast<int>(fault);
-    EXPECT_FALSE(dir.exists("A.INI.tmp")) << "fault " << static_cast<int>(fault);
+    EXPECT_FALSE(ini.set("WINDOWS", "MAINX", "99", env).ok())
+        << "fault " << static_cast<int>(fault);
+    EXPECT_EQ(ini.bytes(), old_bytes) << "fault " << static_cast<int>(fault);
+    EXPECT_FALSE(ini.temp_exists()) << "fault " << static_cast<int>(fault);
   }
 }
 
 TEST(Profile, AFailedFirstWriteCreatesNoFile) {
-  test::TempDir dir;
+  IniFile ini;
   FaultEnv env(posix_env(), FaultEnv::Fault::write_temp);
-  EXPECT_EQ(profile_write_string(env, dir.file("A.INI"), "PARAM", "EURO", "0").kind(),
-            ErrorKind::no_space);
+  EXPECT_EQ(ini.set("PARAM", "EURO", "0", env).kind(), ErrorKind::no_space);
   // With no old file, the failed first write creates neither A.INI nor its temporary file.
-  EXPECT_FALSE(dir.exists("A.INI"));
-  EXPECT_FALSE(dir.exists("A.INI.tmp"));
+  EXPECT_FALSE(ini.exists());
+  EXPECT_FALSE(ini.temp_exists());
 }
 
 }  // namespace
